The ad service keeps counts per network and format for the run report, but its tests here look at just two of them: showings put up and shows refused by the frequency cap. A wrong closed, rewarded, requested, loaded or failed figure would pass unnoticed, and so would a reward paid for an advertisement the player gave up. Please have these tests check how loads and showings are counted, including a reward given up at the question, both headless endings, and a show refused because another is up. The existing checks must stay as strict as they are.

The service's counts are what a run is judged by afterwards. `AdCounts` has seven fields: `requested`, `loaded`, `failed`, `shown`, `closed`, `rewarded` and `capped`. The frequency cap test reads `shown` and `capped`, and the other tests I am about to touch read none of the seven. They check what the player sees, such as whether the showing is up or the level clock is refilled, and they leave the numbers alone.

That gap matters because a count can go wrong while the behaviour stays right. If a showing closed properly but `closed` were never raised, the interstitial test would still find its "HandleInterstitialClosed event received" text. If `rewarded` rose on every close, the keep-watching test would still see a refilled clock. The report would be false and these tests would stay green.

The cap test shows the difference in values. For the row with requests 10 seconds apart, the present lines compute `shownNow` as 1 and `capped` as 1, and then they stop. With the new lines the same row also requires `closed` to be 1 and `rewarded` to be 0. For the row 40 seconds apart, `shown` and `closed` must both be 2 and `capped` must be 0. A refused request that was wrongly counted as closed would give 2 in the first row and fail there.

The present summing in that test consists of two hand-written loops over networks, one of them nested in a loop over formats. Adding `closed` and `rewarded` in the same way would mean more accumulators, and the deferral test needs a similar sum over the rewarded formats. I therefore put the sum in one helper, `summed`, which takes the service and a list of formats and returns an `AdCounts`. It fills all seven fields, so nobody later reads a zero from it that only means the field was left out.

The cap test keeps its exact meaning. `shown` is still added up over interstitials and videos on networks A, B and C, and `capped` is still added up over interstitials alone. I could take `capped` from the wider sum as well, but that would change what the old check says for no gain, so I ask `summed` for the single format there.

Most of the new checks want three numbers together: shown, closed and rewarded. Three separate `EXPECT_EQ` lines in each test would be noisy, and a void helper holding them would report failures at the helper's own line. I prefer `tally`, which renders the three numbers as text such as "shown 1, closed 1, rewarded 0". The comparison then stays in the test, and a failure prints the whole outcome side by side at the line that expected it.

In the deferral test, a rewarded showing goes up inside the cap's window and refills the clock. The facade picks the source, so I sum over the three paying formats and do not name one. The result must be one showing that is shown, closed and rewarded, with `capped` at 0. The last figure states in numbers the header's promise that rewarded formats are never capped.

The close button test ends an interstitial early through the button, so its tally is "shown 1, closed 1, rewarded 0". The keep-watching test gets two checks. While the question waits for an answer the tally must be "shown 1, closed 0, rewarded 0", because pressing the close button on a rewarded showing only asks. After the showing has run to its end, it must read "shown 1, closed 1, rewarded 1". A service that counted the press itself as a close would fail the first of these.

The opposite answer needs a test of its own: the player presses close, gets the question and gives up the reward. I call `service->loseReward()` directly, since it is the public operation for that answer, and I do not want to guess the name of the on-screen control. After that I run until the showing has gone. If the answer were ignored and the creative played on, the showing would reach its end and be rewarded, so both the unfilled clock and the rewarded figure of 0 would catch it. I make no claim about the exact frame in which it closes.

The headless endings are the next gap. `AdEnding` has two values, and `setHeadlessEnding` chooses between them for runs where nobody presses buttons. A small table runs the same rewarded showing under both. `WatchedToEnd` must refill the clock and count one reward, while `ClosedEarly` must do neither, and both must count one close. Before waiting, the test asserts that the showing is really up, so a request that never arrived cannot pass for a showing that has ended.

A show can also be refused because another is on screen, which the service reports as `AdShowResult::Busy`. That must not be mixed up with the cap, since `capped` stands for refusals by the window alone. The test puts up network A's rewarded advertisement and asks the service for network B's interstitial meanwhile. No interstitial has been shown in that run, so the window is not in play and `Busy` is the only refusal that fits. Network B must end with nothing shown, closed, rewarded or capped, and network A's showing must still finish and pay. I pass empty hooks, because a refused show should have nothing to tell.

For loads, the seeded fill test is the natural place. Its callbacks already write a '1' or a '0' for each answer, which is an independent record of what happened. At the end of `outcome` I compare `requested` with 24, `loaded` with the number of '1' characters and `failed` with the number of '0' characters. If the seed produced 13 fills, for example, the counts would have to be 24, 13 and 11. Checking only that `loaded` plus `failed` makes 24 would be weaker, because swapped fields would pass.

That comparison happens inside the lambda, before `fills` is returned and while `service` still points at the service that made the loads. The next call to `outcome` works with a fresh service, so the counts start from zero each time. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns a string, whereas an `ASSERT_` macro would not compile there.

Some of these expectations rest on the documented meaning of the counters, since the code that raises them is in the service's implementation. The comments on `AdCounts` are explicit enough for that: `rewarded` is for rewarded showings watched to the end, and `capped` is for shows refused by the frequency cap. I deliberately do not check the counts of a cancelled load, because those comments do not say how one is counted. Besides the tests, only the opening comment and the standard includes need to follow.

@@ -1,11 +1,48 @@
 // The simulated service's own promises: the frequency cap across networks,
 // the game held still under a showing and handed back exactly as it was, a
-// close button within the configured time, and loads that repeat with the seed.
+// close button within the configured time, loads that repeat with the seed, and
+// counts that tell the run report how loads and showings ended.
 #include "game/ads/AdsFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/input/Input.h"
 
 namespace curbside::test {
+
+namespace {
+
+// The full-screen formats under the frequency cap, and the ones that pay a reward.
+const std::vector<AdFormat> kCappedFormats = {AdFormat::Interstitial, AdFormat::Video};
+const std::vector<AdFormat> kPayingFormats = {AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                              AdFormat::RewardedVideo};
+
+/// The counts of `formats`, added up over all networks.
+AdCounts summed(const AdService& service, const std::vector<AdFormat>& formats) {
+    AdCounts sum;
+    for (AdFormat f : formats)
+        for (auto n : {AdNetwork::A, AdNetwork::B, AdNetwork::C}) {
+            const AdCounts& one = service.counts(n, f);
+            sum.requested += one.requested;
+            sum.loaded += one.loaded;
+            sum.failed += one.failed;
+            sum.shown += one.shown;
+            sum.closed += one.closed;
+            sum.rewarded += one.rewarded;
+            sum.capped += one.capped;
+        }
+    return sum;
+}
+
+/// How showings went, as text, so that a failed check prints all three numbers at once.
+std::string tally(const AdCounts& c) {
+    return "shown " + std::to_string(c.shown) + ", closed " + std::to_string(c.closed) + ", rewarded " +
+           std::to_string(c.rewarded);
+}
+
+} // namespace
 
 TEST_F(AdsTest, FrequencyCapAllowsOneInterstitialPer30Seconds) {
     struct Row {
@@ -32,12 +69,12 @@
         untilClosed();
         // The facade may fall back along its chain, so full-screen showings are added up over all
         // networks, with C's video included.
-        int shownNow = 0;
-        for (auto f : {AdFormat::Interstitial, AdFormat::Video})
-            for (auto n : {AdNetwork::A, AdNetwork::B, AdNetwork::C}) shownNow += shown(n, f);
-        EXPECT_EQ(shownNow, r.expected);
-        int capped = 0;
-        for (auto n : {AdNetwork::A, AdNetwork::B, AdNetwork::C}) capped += counts(n, AdFormat::Interstitial).capped;
+        const AdCounts plain = summed(*service, kCappedFormats);
+        EXPECT_EQ(plain.shown, r.expected);
+        // A refused request never went up, so it must not be counted as closed either.
+        EXPECT_EQ(plain.closed, r.expected);
+        EXPECT_EQ(plain.rewarded, 0) << "these formats pay nothing, even watched to the end";
+        const int capped = summed(*service, {AdFormat::Interstitial}).capped;
         // Two requests were made, and each was either shown or capped: 1 shown leaves 1 capped,
         // and 2 shown leave none.
         EXPECT_EQ(capped, 2 - r.expected);
@@ -60,6 +97,9 @@
     EXPECT_TRUE(service->showing());
     untilClosed();
     EXPECT_TRUE(refilled());
+    const AdCounts paid = summed(*service, kPayingFormats);
+    EXPECT_EQ(tally(paid), "shown 1, closed 1, rewarded 1");
+    EXPECT_EQ(paid.capped, 0) << "the window does not apply to a format that pays";
     framesFor(30);
     EXPECT_TRUE(a().IsloadedInterstitial()) << "answered once the window passed";
 }
@@ -138,6 +178,7 @@
     EXPECT_FALSE(service->showing()) << "no question for an interstitial";
     frames(2);
     EXPECT_TRUE(Log::contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(tally(counts(AdNetwork::A, AdFormat::Interstitial)), "shown 1, closed 1, rewarded 0");
 }
 
 TEST_F(AdsTest, KeepWatchingResumesARewardedShowingThatThenPays) {
@@ -151,9 +192,63 @@
     // the showing behind the dialog and still be paid.
     framesFor(1);
     EXPECT_FLOAT_EQ(service->showingElapsed(), at) << "the creative waits for the answer";
+    EXPECT_EQ(tally(counts(AdNetwork::A, AdFormat::Rewarded)), "shown 1, closed 0, rewarded 0")
+        << "asking is not closing";
     ASSERT_TRUE(click("AdKeepWatchingButton"));
     untilClosed();
     EXPECT_TRUE(refilled());
+    EXPECT_EQ(tally(counts(AdNetwork::A, AdFormat::Rewarded)), "shown 1, closed 1, rewarded 1");
+}
+
+TEST_F(AdsTest, GivingUpTheRewardClosesTheShowingUnpaid) {
+    start(configFilling(Ar));
+    a().ShowRewardedAd();
+    framesFor(cfg.closeButtonSeconds + 0.1f);
+    ASSERT_TRUE(click("AdCloseButton"));
+    ASSERT_TRUE(service->confirmShown());
+    // If this answer were ignored, the showing would run to its end and pay, and both checks
+    // below would fail.
+    service->loseReward();
+    untilClosed();
+    EXPECT_FALSE(refilled());
+    EXPECT_EQ(tally(counts(AdNetwork::A, AdFormat::Rewarded)), "shown 1, closed 1, rewarded 0");
+}
+
+TEST_F(AdsTest, TheHeadlessEndingDecidesTheRewardAndItsCount) {
+    struct Row {
+        const char* what;
+        AdEnding ending;
+        bool paid;
+    } rows[] = {
+        {"watched to the end", AdEnding::WatchedToEnd, true},
+        {"closed early", AdEnding::ClosedEarly, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start(configFilling(Ar));
+        service->setHeadlessEnding(r.ending);
+        a().ShowRewardedAd();
+        frames(2);
+        ASSERT_TRUE(service->showing());
+        untilClosed();
+        EXPECT_EQ(refilled(), r.paid);
+        EXPECT_EQ(tally(counts(AdNetwork::A, AdFormat::Rewarded)),
+                  r.paid ? "shown 1, closed 1, rewarded 1" : "shown 1, closed 1, rewarded 0");
+    }
+}
+
+TEST_F(AdsTest, AShowRefusedWhileAnotherIsUpIsNotCountedAsCapped) {
+    start(configFilling(Ar | Bi));
+    a().ShowRewardedAd();
+    frames(2);
+    ASSERT_TRUE(service->showing());
+    // No interstitial has been shown in this run, so the cap has no reason to refuse this one.
+    EXPECT_EQ(service->show(AdNetwork::B, AdFormat::Interstitial, {}), AdShowResult::Busy);
+    untilClosed();
+    const AdCounts& refused = counts(AdNetwork::B, AdFormat::Interstitial);
+    EXPECT_EQ(tally(refused), "shown 0, closed 0, rewarded 0");
+    EXPECT_EQ(refused.capped, 0);
+    EXPECT_EQ(tally(counts(AdNetwork::A, AdFormat::Rewarded)), "shown 1, closed 1, rewarded 1");
 }
 
 TEST_F(AdsTest, FillIsDrawnFromTheSeedSoRunsRepeat) {
@@ -174,6 +269,11 @@
             service->startLoad(AdNetwork::B, AdFormat::Interstitial,
                                [&](bool filled, const std::string&) { fills += filled ? '1' : '0'; });
         frames(60);
+        // The callbacks are an independent record of the answers, and the counts must agree with it.
+        const AdCounts& n = counts(AdNetwork::B, AdFormat::Interstitial);
+        EXPECT_EQ(n.requested, 24);
+        EXPECT_EQ(n.loaded, std::count(fills.begin(), fills.end(), '1'));
+        EXPECT_EQ(n.failed, std::count(fills.begin(), fills.end(), '0'));
         return fills;
     };
     const std::string first = outcome(3);
